The reply fuzz harness does too little with the header of the reply it reads back. It sizes its read from the header's length field, so a wildly wrong length makes it allocate up to 4 GiB before it notices. The session id is zero for every input, and neither that id nor the flags byte is compared with anything, so a reply with those fields wrong can pass. The harness should judge the length against the bytes that really arrive, and abort on a wrong session id or on flags other than 0x01 or 0x05. Inputs should keep their meaning.

The harness sends one reply through a socket pair, shuts down the writing side and reads the result back. It first reads 12 header bytes, builds `length` from bytes 8 to 11, and passes that number to `read_all`, which resizes the vector before it reads anything. The code under test therefore decides how much memory the harness asks for. If the length field is wrong, which is exactly the kind of framing mistake this harness exists to find, the first symptom may be a failed or huge allocation instead of the intended `abort()`.

The second weakness is what the header check leaves out. Here only `header[2]` is compared, together with `session.seq_no`. The `memset` leaves `session.session_id` at zero, and these lines do not look at bytes 4 to 7. Even a comparison with the session record would prove little, because zero is also what a field that was never filled in may hold. The packet module promises to copy the id into every reply header and to send flags 0x01 or 0x05, so both promises can be checked.

Take a reply with no arguments and empty texts: 12 header bytes and a 6-byte authorization body, 18 bytes in all. If the header's length bytes were ff ff ff fa, the present code would call `out.resize(4294967290)` and only then find that 6 bytes are there. The new code collects the 18 bytes, sees that `body.size()` is 6 while `length` is 4294967290, and aborts at once. If the length is right but bytes 4 to 7 are all zero, the present comparisons here let the reply through; the new one compares 0 with 0x89abcdef and aborts.

For the length I read until end of stream instead of capping the number from the header. A cap would have to be worked out from the limits of both reply types, and a wrong length below the cap would still drive the read. Reading to the end is safe because `shutdown(fds[0], SHUT_WR)` has already run, and the present one-byte read after the body relies on the same thing. The allocation then follows what was actually sent. One comparison also covers both old failures: a body shorter than announced, and extra bytes after the reply.

For the session id I choose a fixed value over one taken from the input. Taking it from the input would either use bytes that already have a meaning or shift the position from which the texts are filled, and an exhausted input would yield zero again. 0x89abcdef has four different bytes and its top bit set, so an unset field, a swapped byte order and a truncated id each give a different value. The header bytes are compared as an unsigned big-endian number, and the cast to `int` is needed only because the session record stores the id as an `int`.

The flags check has to accept two values. The NAS address has no key, so the body stays plain and `FLAG_UNENCRYPTED` must be set; `FLAG_SINGLE_CONNECT` may or may not accompany it, and nothing in this setup fixes which. I leave the version byte out on purpose. Its value for a zeroed session record is probably `VERSION_DEFAULT`, but that still has to be checked before a harness aborts on it.

Two edge cases matter for the reading loop. A read error must not look like a normal end, so `read_to_end` returns true only when the last `read` gives 0. A stream of fewer than `HEADER_SIZE` bytes must abort before it is split, which the size test ensures. `header`, `body` and `length` keep their names and contents for a well-framed reply, so the code that takes the body apart needs no change.

The comment at the top describes what must hold for a reply, so it has to mention the header's length, the session id and the flags as well. This file is itself the test, so the new comparisons are what pins the behaviour down. They apply both to replies sent as asked and to the "reply too large" replies, since both go through this same reading code.

@@ -1,8 +1,10 @@
 // The authorization and accounting reply builders with argument counts,
 // argument lengths and text lengths around their limits.  What reaches the
-// NAS must always be framed exactly (the length fields add up to the body),
-// and it must be the reply as asked when every field fits, or the type's
-// ERROR reply "reply too large" when one does not.
+// NAS must always be framed exactly (the header's length is that of the body
+// that arrives, and the length fields add up to it) and carry the session id
+// and the flags of a plain body in its header.  It must be the reply as asked
+// when every field fits, or the type's ERROR reply "reply too large" when one
+// does not.
 //
 // Input: byte 0 picks the reply (bit 0: accounting) and its status; bytes
 // 1-2 the argument count, 3-5 the server message length, 6-8 the data
@@ -43,17 +45,19 @@
     return s;
 }
 
-bool read_all(int fd, std::vector<uint8_t> &out, size_t n)
+// Everything up to the end of the stream; false when a read fails.
+bool read_to_end(int fd, std::vector<uint8_t> &out)
 {
-    out.resize(n);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, out.data() + got, n - got);
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return true;
+    uint8_t chunk[16384];
+    ssize_t r;
+    while ((r = read(fd, chunk, sizeof chunk)) > 0)
+        out.insert(out.end(), chunk, chunk + r);
+    return r == 0;
+}
+
+size_t be32(const std::vector<uint8_t> &b, size_t at)
+{
+    return size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 size_t be16(const std::vector<uint8_t> &b, size_t at)
@@ -102,6 +106,10 @@
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     memset(&session, 0, sizeof session);
+    // Four different bytes, the top bit set: an id left at zero, in the wrong
+    // byte order or cut short does not pass for it.
+    const uint32_t session_id = 0x89abcdef;
+    session.session_id = int(session_id);
     session.conn_fd = fds[0];
     session.peer_name = "fuzz-nas";
     session.peer_addr = "192.0.2.9";  // no key: the body stays plain
@@ -118,15 +126,19 @@
     }
     shutdown(fds[0], SHUT_WR);
 
-    std::vector<uint8_t> header, body;
-    if (!read_all(fds[1], header, 12))
+    std::vector<uint8_t> reply;
+    if (!read_to_end(fds[1], reply) || reply.size() < HEADER_SIZE)
         abort();  // every call sends one reply
-    size_t length = size_t(header[8]) << 24 | size_t(header[9]) << 16 | size_t(header[10]) << 8 | header[11];
-    if (!read_all(fds[1], body, length) || session.seq_no != 2 || header[2] != 2)
+    std::vector<uint8_t> header(reply.begin(), reply.begin() + HEADER_SIZE);
+    std::vector<uint8_t> body(reply.begin() + HEADER_SIZE, reply.end());
+    size_t length = be32(header, 8);
+    if (length != body.size())
+        abort();  // the body is whole, and nothing comes after the one reply
+    if (session.seq_no != 2 || header[2] != 2 || be32(header, 4) != session_id)
         abort();
-    uint8_t extra;
-    if (read(fds[1], &extra, 1) != 0)
-        abort();  // nothing after the one reply
+    // A plain body; single-connection mode may be offered or not.
+    if (header[3] != FLAG_UNENCRYPTED && header[3] != (FLAG_UNENCRYPTED | FLAG_SINGLE_CONNECT))
+        abort();
 
     // Taken apart as a NAS does it.
     std::string got_msg, got_dat;
